The LZSS benchmark measures packing and unpacking only on one blend of incompressible bytes, zero padding, text and repeated records. Its figures therefore cannot show which kind of data costs the time or how well each kind packs. Please also report every packer, unpacker and peer on each of the four kinds alone, at 1,048,576 bytes, with the kind readable in the row name. The blended rows must keep their names, bytes, order and targets, and the new ratios carry no target. The round-trip check must also stay meaningful when the source is all zeros.

Every benchmark here builds its source with MixedData, which picks one of four chunk kinds at random on each pass of the loop: incompressible bytes, zero padding, text, or a record with small changes. The rows at 262,144 and 1,048,576 bytes therefore measure the same blend at two sizes. That blend is a fair stand-in for a save image, but it yields one time and one packed_share for four very different kinds of input.

This matters because an LZSS coder behaves differently on each kind. LZSSCompressor works with a 4,096-byte window and matches of 3 to 18 bytes, so noise makes it search and mostly find nothing, while zeros make it find the longest match almost everywhere. If a change to the match search makes zeros slower and text faster, the blended row may barely move. When the ratio to deflate gets worse, nothing in the output says where to look.

What I want is the same five measurements on each kind alone, next to the blend. The generator already contains the four chunk builders, so I do not need new data. I only need a way to hold the choice of chunk fixed. A Shape enum does that: its first four values stand for the chunk kinds, and Mixed means that the choice is drawn afresh for each chunk.

The blended bytes must not change, because otherwise new figures could not be compared with earlier ones. For Shape::Mixed the switch still evaluates next() % 4 exactly once per chunk and maps the values 0, 1 and 2 to noise, zeros and text, with 3 going to the records. The bodies of the cases are the same, so the sequence of random numbers is consumed in the same order and the result is identical. For a fixed shape that draw is skipped, and next() only supplies what the chunk itself needs.

I rename the generator to SourceData, since a function called MixedData that returns nothing but zeros would mislead. The shape is a required parameter, not a defaulted one, so each benchmark has to pass on the shape it was given. If a peer silently fell back to the blend, its ratio would compare two different inputs, which is the one mistake this program must avoid.

For registration I considered BENCHMARK_CAPTURE, which would produce names such as BM_LZSSEncode/zeros/1048576. However, once the functions take a Shape, the plain BENCHMARK macro no longer accepts them, and capturing the blend as well would put an extra part into its row names. Scripts read the ratio lines by name, so the existing names have to stay. RegisterBenchmark takes the name as a string and forwards the extra argument, which lets the blend keep its bare name while the single shapes add theirs.

RegisterRows therefore holds a small table of the five functions in the order in which they are registered today. It first registers each of them with Shape::Mixed at both sizes, and then goes through the four shapes at 1,048,576 bytes only. The blend already shows how the size affects the result, so repeating both sizes per shape would mostly add waiting time. Even so, the program goes from 10 rows to 30, and a full run will probably take about three times as long. The benchmark filter can select the rows of a single shape, including its peers.

The call happens while a namespace-scope constant is initialised, which is also when the BENCHMARK macro registers its rows. That leaves main alone, and the rows exist before RunBenchmarksWithRatios starts the library. The constant is marked maybe_unused, because only its initialiser matters.

Peers needs less work than it seems. It already takes everything from the first slash on and appends it to the peer's name. For "BM_LZSSEncode/zeros/1048576" that part is "/zeros/1048576", so the peer becomes "BM_DeflateLevel1/zeros/1048576", which is a row that RegisterRows creates. I rename the local from size to suffix, since it may now hold a shape as well.

The targets do need attention. With the present lines, that same zeros row would be given the ceiling of 3 that was set for the blend. Deflate can cover up to 258 bytes with one match, while this LZSS format stops at 18, so on long runs of zeros the ratio is probably much worse, without anything being wrong. The stream is a stored format, so that limit cannot be raised. I therefore apply 3 and 10 only when the character after the slash is a digit, which is true of the blended rows alone. For "BM_LZSSEncode/1048576" the target stays 3, while for the zeros row it is 0, and the reporter prints that as "(no target)".

There is a trap in the round-trip check. BM_LZSSDecode and BM_Inflate create out with out(source.size()), which fills it with zeros, and compare it with source after the loop. On the blend that is fine, because a decoder that writes nothing leaves zeros where the source has text or noise. On an all-zero source the untouched buffer already equals the source, so a decoder that returned -1 at once would still pass.

Both buffers therefore start as 0xFF bytes. With the zeros shape, a decoder that writes nothing now leaves 0xFF where 0 is expected, the comparison fails, and the row is marked "round trip differs". This also covers an empty stream passed to BM_Inflate when packing failed beforehand. The fill happens before the timed loop, so it costs the measurement nothing. BM_Memcpy has no such comparison and needs no change there.

The stream buffer in BM_LZSSEncode has one spare byte per eight of source plus one, and pure noise is the input that uses it most. The flag byte covers eight items, so if no match is found, 1,048,576 literals need 131,072 flag bytes, which makes 1,179,648 bytes in all. The buffer has 1,179,649, so the noise row fits even in that worst case, and its packed_share should come out at or just below 1.125.

No unit test applies to a benchmark program, but a run should confirm a few things. The blended rows should keep their names and their packed_share values, since both coders still get the same bytes. Each single shape should print one ratio for packing and two for unpacking, all without a target. None of the unpacking rows should report an error. If a ratio line for a shape is missing, the likely cause is that the peer's name does not match, because the reporter skips a peer it has no row for.

@@ -4,6 +4,9 @@
 // inflate and a plain memcpy for unpacking. Targets: packing at most 3 times
 // deflate's time, unpacking at most 10 times memcpy's. "packed_share" is the
 // stream's size over the source's.
+// Each of the four kinds of data also has rows of its own, such as
+// "BM_LZSSEncode/zeros/1048576". They show which kind costs the time; the
+// targets are for the mixed data, so these rows carry none.
 #include "bench/BenchRatios.h"
 #include "common/engine/utility/LZSSCompressor.h"
 
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Builds n bytes by appending randomly chosen chunks until there are enough. The seed is fixed, so
-// the same n gives the same bytes in every benchmark, which is what lets the packers and their
-// peers be compared.
-std::vector<uint8_t> MixedData(size_t n)
+// What a source is made of: one kind of chunk throughout, or all four mixed. The mixed data draws
+// a number from 0 to 3 for each chunk and takes it as one of the first four values, so their order
+// decides its bytes.
+enum class Shape { Noise, Zeros, Text, Records, Mixed };
+
+// Builds n bytes by appending chunks of the given shape until there are enough. The seed is fixed,
+// so the same n and shape give the same bytes in every benchmark, which is what lets the packers
+// and their peers be compared.
+std::vector<uint8_t> SourceData(size_t n, Shape shape)
 {
     std::vector<uint8_t> b;
     b.reserve(n);
@@ -34,15 +42,15 @@
     };
     static const char kText[] = "The neighbourhood keeps its houses, families and lots in one image. ";
     while (b.size() < n) {
-        switch (next() % 4) {
-        case 0:  // incompressible
+        switch (shape == Shape::Mixed ? static_cast<Shape>(next() % 4) : shape) {
+        case Shape::Noise:  // incompressible
             for (int k = 0; k < 64; ++k) b.push_back(static_cast<uint8_t>(next() >> 24));
             break;
-        case 1:  // zero padding
+        case Shape::Zeros:  // zero padding
             // Runs of 16 to 111 zeros.
             b.insert(b.end(), 16 + next() % 96, 0);
             break;
-        case 2:  // text
+        case Shape::Text:
             // The length leaves out the literal's terminating null.
             b.insert(b.end(), kText, kText + sizeof kText - 1);
             break;
@@ -58,9 +66,9 @@
     return b;
 }
 
-void BM_LZSSEncode(benchmark::State& state)
-{
-    const auto source = MixedData(static_cast<size_t>(state.range(0)));
+void BM_LZSSEncode(benchmark::State& state, Shape shape)
+{
+    const auto source = SourceData(static_cast<size_t>(state.range(0)), shape);
     // Room for data that does not shrink: one spare byte per eight of source, plus one. For
     // 262,144 bytes that is 294,913.
     std::vector<uint8_t> stream(source.size() + source.size() / 8 + 1);
@@ -74,14 +82,15 @@
     state.counters["packed_share"] = static_cast<double>(packed) / static_cast<double>(source.size());
 }
 
-void BM_LZSSDecode(benchmark::State& state)
-{
-    const auto source = MixedData(static_cast<size_t>(state.range(0)));
+void BM_LZSSDecode(benchmark::State& state, Shape shape)
+{
+    const auto source = SourceData(static_cast<size_t>(state.range(0)), shape);
     std::vector<uint8_t> stream(source.size() + source.size() / 8 + 1);
     // Packed once before the timed loop, so only decoding is measured.
     const int32_t packed = LZSSCompressor::Encode(source.data(), static_cast<int32_t>(source.size()), stream.data(),
                                                   static_cast<int32_t>(stream.size()));
-    std::vector<uint8_t> out(source.size());
+    // Not zero-filled: an untouched buffer would then equal a source of zeros and pass the check.
+    std::vector<uint8_t> out(source.size(), 0xFF);
     for (auto _ : state) {
         const int32_t n =
             LZSSCompressor::Decode(stream.data(), packed, out.data(), static_cast<int32_t>(out.size()));
@@ -107,9 +116,9 @@
     return stream;
 }
 
-void BM_DeflateLevel1(benchmark::State& state)
-{
-    const auto source = MixedData(static_cast<size_t>(state.range(0)));
+void BM_DeflateLevel1(benchmark::State& state, Shape shape)
+{
+    const auto source = SourceData(static_cast<size_t>(state.range(0)), shape);
     std::vector<uint8_t> stream(compressBound(source.size()));
     uLongf packed = 0;
     for (auto _ : state) {
@@ -122,11 +131,12 @@
     state.counters["packed_share"] = static_cast<double>(packed) / static_cast<double>(source.size());
 }
 
-void BM_Inflate(benchmark::State& state)
-{
-    const auto source = MixedData(static_cast<size_t>(state.range(0)));
+void BM_Inflate(benchmark::State& state, Shape shape)
+{
+    const auto source = SourceData(static_cast<size_t>(state.range(0)), shape);
     const auto stream = Deflated(source);
-    std::vector<uint8_t> out(source.size());
+    // Filled as in BM_LZSSDecode, so that a source of zeros is checked too.
+    std::vector<uint8_t> out(source.size(), 0xFF);
     for (auto _ : state) {
         // Capacity on entry, unpacked length on return, hence set afresh each time.
         uLongf n = out.size();
@@ -137,9 +147,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const auto source = MixedData(static_cast<size_t>(state.range(0)));
+void BM_Memcpy(benchmark::State& state, Shape shape)
+{
+    const auto source = SourceData(static_cast<size_t>(state.range(0)), shape);
     std::vector<uint8_t> out(source.size());
     for (auto _ : state) {
         std::memcpy(out.data(), source.data(), source.size());
@@ -148,23 +158,65 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
-// The arguments are 262,144 and 1,048,576 bytes. The sizes must agree across the rows, because
-// Peers finds a peer by reusing the row's size suffix.
-BENCHMARK(BM_LZSSEncode)->Arg(256 << 10)->Arg(1 << 20);
-BENCHMARK(BM_DeflateLevel1)->Arg(256 << 10)->Arg(1 << 20);
-BENCHMARK(BM_LZSSDecode)->Arg(256 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Inflate)->Arg(256 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Memcpy)->Arg(256 << 10)->Arg(1 << 20);
-
-// "BM_LZSSEncode/1048576" is measured against "BM_DeflateLevel1/1048576".
+// Registers the mixed rows, named by function and size alone, then the rows of each single shape,
+// with the shape's name before the size. Shapes and sizes must agree across the functions, because
+// Peers finds a peer by reusing the row's suffix.
+bool RegisterRows()
+{
+    struct Row {
+        const char* name;
+        void (*run)(benchmark::State&, Shape);
+    };
+    const Row rows[] = {
+        {"BM_LZSSEncode", BM_LZSSEncode},
+        {"BM_DeflateLevel1", BM_DeflateLevel1},
+        {"BM_LZSSDecode", BM_LZSSDecode},
+        {"BM_Inflate", BM_Inflate},
+        {"BM_Memcpy", BM_Memcpy},
+    };
+    struct SingleShape {
+        const char* name;
+        Shape shape;
+    };
+    // No name may start with a digit: that is how Peers tells the mixed rows.
+    const SingleShape shapes[] = {
+        {"noise", Shape::Noise},
+        {"zeros", Shape::Zeros},
+        {"text", Shape::Text},
+        {"records", Shape::Records},
+    };
+
+    // 262,144 and 1,048,576 bytes.
+    for (const Row& row : rows) {
+        benchmark::RegisterBenchmark(row.name, row.run, Shape::Mixed)->Arg(256 << 10)->Arg(1 << 20);
+    }
+    // The larger size only, which keeps the run short.
+    for (const SingleShape& single : shapes) {
+        for (const Row& row : rows) {
+            const std::string name = std::string(row.name) + "/" + single.name;
+            benchmark::RegisterBenchmark(name.c_str(), row.run, single.shape)->Arg(1 << 20);
+        }
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRowsRegistered = RegisterRows();
+
+// "BM_LZSSEncode/1048576" is measured against "BM_DeflateLevel1/1048576", and
+// "BM_LZSSEncode/zeros/1048576" against "BM_DeflateLevel1/zeros/1048576".
 std::vector<RatioOf> Peers(const std::string& row)
 {
-    // Keeps everything from the slash on, such as "/262144". A name without a slash would make
-    // substr throw, so each benchmark here needs an Arg.
-    const std::string size = row.substr(row.find('/'));
-    if (row.rfind("BM_LZSSEncode", 0) == 0) return {RatioOf("BM_DeflateLevel1" + size, 3)};
+    // Keeps everything from the first slash on, such as "/262144" or "/zeros/1048576". A name
+    // without a slash would make substr throw, so each benchmark here needs an Arg.
+    const std::string suffix = row.substr(row.find('/'));
+    // The size follows the first slash only in the mixed rows, and only they have targets.
+    const bool mixed = suffix[1] >= '0' && suffix[1] <= '9';
+    if (row.rfind("BM_LZSSEncode", 0) == 0) return {RatioOf("BM_DeflateLevel1" + suffix, mixed ? 3 : 0)};
     // Decoding has two peers, but only memcpy is given a limit; inflate's ratio carries no target.
-    if (row.rfind("BM_LZSSDecode", 0) == 0) return {RatioOf("BM_Inflate" + size), RatioOf("BM_Memcpy" + size, 10)};
+    if (row.rfind("BM_LZSSDecode", 0) == 0) {
+        return {RatioOf("BM_Inflate" + suffix), RatioOf("BM_Memcpy" + suffix, mixed ? 10 : 0)};
+    }
     return {};
 }
 
